The fault cases that claim several stations switch on multi-station mode, but then talk to just one station. A reply taken for another station's, or a write carried out at the wrong station, goes unnoticed. That matters most for the wrong-unit fault, because the number a spoiled reply carries can belong to a station really in use.

Make these cases work with two stations whose values differ. Check shown values, reads, writes and the recovery for each. The tests that count dropped replies should also cover two stations for wrong units, locally and remotely, and check the values they read. Single-station cases keep their present requests.

The parameter `multiStation` reaches the fixture in one place: the constructor copies it into `settings.multiStation`. Everything after that ignores it. Each call to `variable()` passes an area, an element and sometimes a count, so the station stays at its default of -1, which means the station of the settings. A case named `_several_stations` therefore runs the runtime in its multi-station mode and still sends every request to station 1.

This leaves a real hole, because in that mode the runtime keeps values per station and has to match each reply to the station that was asked. With one station there is nothing to mix up. If the runtime filed a reply under the wrong station, the cases would still pass, since no second station exists whose values could be wrong.

The wrong-unit fault shows it best. The simulator makes the reply carry the unit identifier that follows the right one, so a spoiled reply of station 1 names station 2. Today station 2 is a stranger to the runtime. Once station 2 has variables of its own, the same reply names a plausible owner, and that is the situation worth testing. This is why I choose 2 for `otherStation` and not some distant number.

A second station helps only if its values can be told from those of station 1. For the word and double word areas I multiply the base 0x4000 by the station number. Area 9 element 900 gives 16384 + 9000 + 900 = 26284 at station 1, as it does now, and 42668 at station 2. The largest constant is area 14 element 1119 at station 2, which is 47887. Everything still fits in 16 bits, and the ranges of the two stations do not overlap.

Area 2 needs more thought, because its values are bits. Simply inverting the bits for station 2 would make its run from 900 equal to station 1's run from 1100, so a swap between those two would stay hidden. Instead, station 2 changes its bit after every second element. The four runs then begin 0,1,0,1 and 1,0,1,0 at station 1, and 0,0,1,1 and 1,1,0,0 at station 2. Whole runs of 20 are compared, so it is enough that no two of these patterns are equal.

The fixture now holds its knowledge in three members, `m_constants`, `m_written` and `m_possible`, and each of them belongs to one station. I could add a second set beside them, but then every helper would have to choose between two names. A small struct per station, kept in a vector, is cleaner: single-station cases hold one entry, the others two, and the helpers loop over the vector. `constantRuns` stays the shared table, and the index of a run still lines up with the index of its cyclic variable within each station.

I want the single-station cases to ask for exactly what they ask for today. `variableOf` therefore leaves the station unnamed for station 1 and names it only for `otherStation`. That also means the two-station cases mix variables that name a station with variables that do not, which is a useful combination in itself.

For writes, the set of possible values has to be kept per station, because a confirmed write to one station says nothing about the other. `m_nextValue` stays shared, so no two writes of the working phase carry the same number. In turn 0 station 1 gets 1 and station 2 gets 2; in turn 1 they get 3 and 4. After each write I look at the written element of every station. If the write of 2 landed at station 1, that station would hold 2 while its set allows only 0 and 1, or only 1 if its own write was confirmed. Today such a write could not even be expressed in the test.

The bit writes have only two values, so I let station 2 write the opposite of station 1 in each turn. Turn 0 writes 0 at station 1 and 1 at station 2, and turn 2 writes 1 and 0. Station 1 keeps its present sequence. As before, only a confirmed write is compared with the controller, because a failed one may or may not have been carried out.

The order of requests matters as much as the values. I go through the stations inside each step, not through all steps for one station first. Both stations are then asked for the same run one after the other, and a leftover reply for station 1 has the right area, element and length when station 2 is asked. Remote frames make this the hardest case, because there the station is probably the main thing that tells the two replies apart.

Recovery needs care, since the runtime leaves a station alone for a while when it does not answer, and a new request ends that pause. The test relies on this for station 1 already, by writing 60000 until it is confirmed. I do the same for each station, with 60000 for the first and 60001 for the second, before waiting for anything to become Fresh. The controller is compared only after both writes are confirmed, so the second write is also shown not to have disturbed the first station. The check that no write is left waiting stays as it is.

The counting tests have a related gap: `seenAfterReads` throws away the outcome of its reads and looks only at the link's counters. I give the element it reads a known constant at each station and compare every read that is done. A failed read remains acceptable, because with a fault probability of 0.5 some requests probably use up all their retries.

Two new counting tests use the wrong-unit fault with both stations, one over Modbus TCP and one with remote frames. They wait for `dropped.wrongUnit` to pass 2, the same condition that the single-station tests use. I avoid asserting which spoiled reply is counted under which heading. A remote reply that names station 2 might be classed differently when station 2 was asked shortly before, and that would have to be checked. Spoiled replies of station 2 name station 3, which nobody asks, so the count should still rise.

The cost is time: the two-station cases make twice as many explicit writes and reads, and some of them wait for timeouts of 30 ms. I keep the seven turns, because fewer would weaken the checks on station 1. What this should pin down is that values, confirmations and recovery hold for each station separately, and that neither station ever shows or receives what belongs to the other.

@@ -20,9 +20,12 @@
 const int twinElement = 1100;
 const int constants = 20;
 const int writtenElement = 2000;
-
-// Index i of this table is index i of m_constants, because the constructor adds the cyclic
-// variables in this order; lookAtValues relies on that.
+// Used by the cases with several stations beside the station of the settings, which is 1. The fault
+// wrongUnit makes the replies of station 1 name this one.
+const int otherStation = 2;
+
+// Index i of this table is index i of StationUnderTest::constantIndexes, because addStation adds the
+// cyclic variables in this order; lookAtValues relies on that.
 const struct {
     int area;
     int element;
@@ -31,23 +34,41 @@
     {9, twinElement},     {14, constantElement}, {14, twinElement},
 };
 
-// In area 2 the values are bits that alternate with the element and are inverted in the run from
-// twinElement: element 900 gives 0 and element 1100 gives 1. In other areas, area 9 element 900
-// gives 0x4000 + 9000 + 900, which differs from the twin run at every position.
-quint32 constantValue(int area, int element)
-{
-    if (area == 2)
-        return static_cast<quint32>(element < twinElement ? element % 2 : 1 - element % 2);
-    return static_cast<quint32>(0x4000 + area * 1000 + element);
-}
-
-std::vector<quint32> constantValues(int area, int element)
+// In area 2 the values are bits that change with each element, at the other station with every second
+// one, and are inverted in the run from twinElement: no two of these four runs are equal. In other
+// areas, area 9 element 900 of station 1 gives 0x4000 + 9000 + 900, which differs from the twin run
+// and from the other station at every position.
+quint32 constantValue(int station, int area, int element)
+{
+    if (area == 2) {
+        const int bit = station == otherStation ? element / 2 % 2 : element % 2;
+        return static_cast<quint32>(element < twinElement ? bit : 1 - bit);
+    }
+    return static_cast<quint32>(0x4000 * station + area * 1000 + element);
+}
+
+std::vector<quint32> constantValues(int station, int area, int element)
 {
     std::vector<quint32> values;
     for (int index = 0; index < constants; ++index)
-        values.push_back(constantValue(area, element + index));
+        values.push_back(constantValue(station, area, element + index));
     return values;
 }
+
+// Station 1 is the one of the settings, so its variables name no station.
+Variable variableOf(int station, int area, int element, int count = 1)
+{
+    return variable(area, element, count, station == otherStation ? otherStation : -1);
+}
+
+// What a case knows of one station that it works with. The indexes are those of the runtime.
+struct StationUnderTest {
+    int number = 0;
+    std::vector<int> constantIndexes;
+    int writtenIndex = 0;
+    // What the written element may hold: 0 before any write.
+    std::set<quint32> possible = {0};
+};
 
 // probability points at the one FaultSettings field that useFault sets for this case, and name
 // becomes the test name.
@@ -89,13 +110,26 @@
         settings.retryLimit = 2;
         settings.multiStation = GetParam().multiStation;
         makeRuntime();
+        addStation(settings.station);
+        if (settings.multiStation)
+            addStation(otherStation);
+        runtime->start();
+    }
+
+    void addStation(int number)
+    {
+        StationUnderTest station;
+        station.number = number;
         for (const auto& run : constantRuns) {
-            for (int element = run.element; element < run.element + constants; ++element)
-                putIntoController(*controller, run.area, element, constantValue(run.area, element));
-            m_constants.push_back(runtime->addCyclic(variable(run.area, run.element, constants)));
-        }
-        m_written = runtime->addCyclic(variable(9, writtenElement));
-        runtime->start();
+            for (int element = run.element; element < run.element + constants; ++element) {
+                const quint32 value = constantValue(number, run.area, element);
+                putIntoController(*controller, run.area, element, value, number);
+            }
+            const Variable constant = variableOf(number, run.area, run.element, constants);
+            station.constantIndexes.push_back(runtime->addCyclic(constant));
+        }
+        station.writtenIndex = runtime->addCyclic(variableOf(number, 9, writtenElement));
+        m_stations.push_back(station);
     }
 
     /// \param probability of the fault at hand
@@ -109,96 +143,119 @@
     }
 
     /// Each write may or may not be carried out if it fails, but a confirmed one was.
-    void writeOne(quint32 value)
-    {
-        const WriteOutcome outcome = write(variable(9, writtenElement), {value});
+    void writeOne(StationUnderTest& station, quint32 value)
+    {
+        const WriteOutcome outcome = write(variableOf(station.number, 9, writtenElement), {value});
         // A confirmed write rules out every earlier value, so only this one stays possible. An
-        // unconfirmed write is added because it may still have been carried out. m_possible starts
-        // as {0}, the value of the element before any write.
+        // unconfirmed write is added because it may still have been carried out.
         if (outcome.confirmed)
-            m_possible.clear();
-        m_possible.insert(value);
+            station.possible.clear();
+        station.possible.insert(value);
         // Exactly one of confirmation and failure holds for each outcome.
         EXPECT_NE(outcome.confirmed, hasFailed(outcome.failure));
-        EXPECT_EQ(m_possible.count(inController(*controller, 9, writtenElement)), 1u)
-            << inController(*controller, 9, writtenElement) << " after " << value << ' ' << reasonOf(outcome);
-    }
-
-    void writeBits(int turn)
+        // No two stations are given the same value, so a write that went to the wrong one is seen there.
+        for (const StationUnderTest& each : m_stations) {
+            const quint32 found = inController(*controller, 9, writtenElement, each.number);
+            EXPECT_EQ(each.possible.count(found), 1u)
+                << found << " in station " << each.number << " after " << value << " to station "
+                << station.number << ' ' << reasonOf(outcome);
+        }
+    }
+
+    void writeBits(int station, int turn)
     {
         for (const int area : {1, 8}) {
-            // Turns 0 and 1 write 0, turns 2 and 3 write 1, and so on; only a confirmed write is
-            // checked against the controller.
-            const quint32 value = static_cast<quint32>(turn / 2 % 2);
-            if (write(variable(area, 320 + turn), {value}).confirmed) {
-                EXPECT_EQ(inController(*controller, area, 320 + turn), value) << area << ' ' << turn;
+            // To station 1, turns 0 and 1 write 0, turns 2 and 3 write 1, and so on; the other station
+            // gets the opposite. Only a confirmed write is checked against the controller.
+            const quint32 value = static_cast<quint32>((turn / 2 + station - 1) % 2);
+            if (write(variableOf(station, area, 320 + turn), {value}).confirmed) {
+                EXPECT_EQ(inController(*controller, area, 320 + turn, station), value)
+                    << station << ' ' << area << ' ' << turn;
             }
         }
     }
 
-    void lookAtValues()
-    {
-        for (std::size_t index = 0; index < m_constants.size(); ++index) {
-            const CyclicValue value = runtime->value(m_constants[index]);
+    void lookAtValues(const StationUnderTest& station)
+    {
+        for (std::size_t index = 0; index < station.constantIndexes.size(); ++index) {
+            const CyclicValue value = runtime->value(station.constantIndexes[index]);
             const auto& run = constantRuns[index];
             // Every state but NeverRead must show the constants, stale and failed ones included.
             // The written element is checked only while Fresh, against the values it may hold.
             if (value.state != ValueState::NeverRead) {
-                EXPECT_EQ(value.values, constantValues(run.area, run.element)) << run.area;
+                EXPECT_EQ(value.values, constantValues(station.number, run.area, run.element))
+                    << station.number << ' ' << run.area;
             }
         }
-        const CyclicValue value = runtime->value(m_written);
+        const CyclicValue value = runtime->value(station.writtenIndex);
         if (value.state == ValueState::Fresh) {
-            EXPECT_EQ(m_possible.count(value.values.at(0)), 1u) << value.values.at(0);
-        }
-    }
-
-    void readOne(int area, int element)
-    {
-        const ReadOutcome outcome = read(variable(area, element, constants));
+            EXPECT_EQ(station.possible.count(value.values.at(0)), 1u)
+                << station.number << ' ' << value.values.at(0);
+        }
+    }
+
+    void readOne(int station, int area, int element)
+    {
+        const ReadOutcome outcome = read(variableOf(station, area, element, constants));
         if (outcome.done) {
-            EXPECT_EQ(outcome.values, constantValues(area, element)) << area;
+            EXPECT_EQ(outcome.values, constantValues(station, area, element)) << station << ' ' << area;
         } else {
             // A read that is not done must carry a failure.
             EXPECT_TRUE(hasFailed(outcome.failure));
         }
     }
 
+    void readFromEach(int area, int element)
+    {
+        for (const StationUnderTest& station : m_stations)
+            readOne(station.number, area, element);
+    }
+
     void workForAWhile(int turns)
     {
         for (int turn = 0; turn < turns; ++turn) {
-            writeOne(m_nextValue++);
-            writeBits(turn);
+            for (StationUnderTest& station : m_stations)
+                writeOne(station, m_nextValue++);
+            for (const StationUnderTest& station : m_stations)
+                writeBits(station.number, turn);
             // Areas 9 and 14, and the two runs of area 2, alternate from turn to turn. So a reply
             // mistaken for the previous request's has the right length but other values.
-            readOne(turn % 2 == 0 ? 9 : 14, constantElement);
-            readOne(turn % 2 == 0 ? 9 : 14, twinElement);
-            readOne(2, turn % 2 == 0 ? twinElement : constantElement);
-            lookAtValues();
-        }
-    }
-
-    std::vector<int> m_constants;
-    int m_written = 0;
+            // Several stations are asked for the same run one after the other, so there the station and
+            // the values are what differs.
+            readFromEach(turn % 2 == 0 ? 9 : 14, constantElement);
+            readFromEach(turn % 2 == 0 ? 9 : 14, twinElement);
+            readFromEach(2, turn % 2 == 0 ? twinElement : constantElement);
+            for (const StationUnderTest& station : m_stations)
+                lookAtValues(station);
+        }
+    }
+
+    std::vector<StationUnderTest> m_stations;
     quint32 m_nextValue = 1;
-    std::set<quint32> m_possible = {0};
 };
 
 TEST_P(RuntimeFaults, NothingWrongIsShownOrConfirmed)
 {
     useFault(0.3);
     workForAWhile(7);
-    // With the faults off, the runtime must recover: a write of 60000 is eventually confirmed, and
-    // every cyclic variable becomes Fresh again.
+    // With the faults off, the runtime must recover: a write to each station is eventually confirmed,
+    // and every cyclic variable becomes Fresh again.
     useFault(0);
-    EXPECT_TRUE(eventually([&] { return write(variable(9, writtenElement), {60000}).confirmed; }));
-    EXPECT_EQ(inController(*controller, 9, writtenElement), 60000u);
-    for (const int index : m_constants)
-        EXPECT_TRUE(becomes(index, ValueState::Fresh));
-    // After the confirmed write, 60000 is the only value the written element may show.
-    m_possible = {60000};
-    ASSERT_TRUE(becomes(m_written, ValueState::Fresh));
-    lookAtValues();
+    quint32 lastValue = 60000;
+    for (StationUnderTest& station : m_stations) {
+        const Variable written = variableOf(station.number, 9, writtenElement);
+        EXPECT_TRUE(eventually([&] { return write(written, {lastValue}).confirmed; })) << station.number;
+        // After the confirmed write, this is the only value the written element may show.
+        station.possible = {lastValue++};
+    }
+    for (const StationUnderTest& station : m_stations) {
+        const quint32 found = inController(*controller, 9, writtenElement, station.number);
+        EXPECT_EQ(std::set<quint32>{found}, station.possible) << station.number;
+        for (const int index : station.constantIndexes)
+            EXPECT_TRUE(becomes(index, ValueState::Fresh)) << station.number;
+        ASSERT_TRUE(becomes(station.writtenIndex, ValueState::Fresh)) << station.number;
+        lookAtValues(station);
+    }
     const Statistics statistics = runtime->statistics();
     // No write may be left waiting once the faults end.
     EXPECT_EQ(statistics.writesWaiting, 0);
@@ -211,8 +268,14 @@
 class RuntimeCounts : public RuntimeFixture
 {
 protected:
-    // The faults are set before startRuntime, so they hold from the first exchange. Reads go on
-    // until the link state meets seen or eventually gives up.
+    void useSeveralStations()
+    {
+        settings.multiStation = true;
+        m_stations.push_back(otherStation);
+    }
+
+    // The faults are set before startRuntime, so they hold from the first exchange. Reads of each
+    // station go on until the link state meets seen or eventually gives up; those done must be right.
     bool seenAfterReads(double simulator::FaultSettings::*probability,
                         const std::function<bool(const LinkState&)>& seen)
     {
@@ -221,12 +284,23 @@
         faults.lateMs = 50;
         controller->setFaults(faults);
         settings.timeoutMs = 30;
+        for (const int station : m_stations) {
+            const quint32 value = constantValue(station, 9, constantElement);
+            putIntoController(*controller, 9, constantElement, value, station);
+        }
         startRuntime();
         return eventually([&] {
-            read(variable(9, 0));
+            for (const int station : m_stations) {
+                const ReadOutcome outcome = read(variableOf(station, 9, constantElement));
+                if (outcome.done) {
+                    EXPECT_EQ(outcome.values.at(0), constantValue(station, 9, constantElement)) << station;
+                }
+            }
             return seen(runtime->linkState());
         });
     }
+
+    std::vector<int> m_stations = {1};
 };
 
 TEST_F(RuntimeCounts, LateReplies)
@@ -243,6 +317,22 @@
 
 TEST_F(RuntimeCounts, RepliesOfTheWrongUnit)
 {
+    EXPECT_TRUE(seenAfterReads(&simulator::FaultSettings::wrongUnit,
+                               [](const LinkState& state) { return state.dropped.wrongUnit > 2; }));
+}
+
+TEST_F(RuntimeCounts, RepliesOfTheWrongUnitAmongSeveralStations)
+{
+    // A spoiled reply of station 1 names the other station, which is asked as well.
+    useSeveralStations();
+    EXPECT_TRUE(seenAfterReads(&simulator::FaultSettings::wrongUnit,
+                               [](const LinkState& state) { return state.dropped.wrongUnit > 2; }));
+}
+
+TEST_F(RuntimeCounts, RemoteRepliesOfTheWrongUnitAmongSeveralStations)
+{
+    useRemoteController();
+    useSeveralStations();
     EXPECT_TRUE(seenAfterReads(&simulator::FaultSettings::wrongUnit,
                                [](const LinkState& state) { return state.dropped.wrongUnit > 2; }));
 }
